The Reed–Solomon and interleaving tests let some wrong results through. In the check over every version and level, the very first data codeword is always zero, so for a symbol with one block a division that loses its first codeword passes. The interleaving check over every version and level reads its expected order from buffers the stage has already had its hands on. The "A" example never compares its data codewords. Please make these checks catch such faults by holding each stage to the input it was given, without dropping any existing check.

The check over every version and level fills `l.datawords` codewords with random bytes and then sets `data[0] = 0`. It does so in both passes of the `zero` loop, so no pass ever starts the first block with a non-zero codeword. The remark beside that line says that a leading zero only shifts the register. This is true, and it is exactly why the zero hides a fault: a leading zero contributes nothing to the error correction.

Version 1 at level M shows the effect. The "01234567" example gives that level sixteen data codewords and ten error-correction codewords in one block. Suppose `MakeECWords` began its division at the second data codeword. With `data[0]` equal to 0, the lost term is zero times x^25, so the polynomial still vanishes at every root the loop tries. The check passes for this level, and for any other level that has a single block.

If the lead is 0x10 instead, as in that example, the same faulty division leaves 0x10 times x^25 unaccounted for. At the first root, x = 1, the evaluation gives 0x10 instead of 0, and the `ASSERT_EQ` on `Evaluate(poly, x)` fails with root 0 in its message. A non-zero lead is therefore enough to expose the fault, and no new kind of check is needed.

The leading zero is still a case worth having, because an encoder may skip the table step when the feedback byte is zero. At present only the first block gets it on purpose; later blocks start with a zero only when the generator happens to produce one. I want both cases stated for every block: one pass where each block starts non-zero, one where each block starts with zero, and the all-zero pass that exists today.

I considered simply deleting the `data[0] = 0` line. That would make the lead random, so a single-block level would nearly always start non-zero, but the zero lead would then be left to chance everywhere. Choosing the value costs one short loop over `BlocksOf(l)` and makes both cases certain. For the non-zero lead I take `1 + rng() % 255`, which lies between 1 and 255 and so can never be zero.

I name the three fills with a small `enum class` and a helper that writes them, because a second boolean next to `zero` would allow a meaningless combination. The name of the fill also goes into a `SCOPED_TRACE`, so a failure says which of the three inputs caused it. The present loop's own messages name only version, level, block and root, which leaves the pass to be inferred from which assertion failed.

The second weakness is where the expectations come from. In the interleaving check, `InterleaveCodewords` runs first, and `expected` is then read from `data` and `ec`, which are live views into the coder. If the stage overwrote its inputs, the expectation would follow the damage. In the extreme case a stage that zeroes the data, the error correction and the output compares zeros with zeros and passes, although the random input was lost.

The cure there is mostly a matter of order. I build `expected` from the views before the stage runs, so it describes the input the stage actually receives. The comparison with `Codeword` then stays as it is. In the zeroing example, the output would be zeros against an expectation of random bytes, and the assertion fails at the first version and level.

Moving the call alone would lose something, though. Today, a stage that writes a correct output and then damages its inputs is likely to be noticed, because the expectation is read from the damaged buffers. To keep that, I copy the used part of both inputs before the call and compare it afterwards. The used parts are `l.datawords` data codewords and `total - l.datawords` error-correction codewords; I make no claim about the rest of either buffer.

The same reasoning applies to `MakeECWords`. The polynomial is read from `data` after the call, so a changed input that happens to agree with the error correction would pass. I therefore compare the data with a copy taken before the call, and only then build the polynomials. `InterleaveCodewords` reads the same data buffer next, so leaving it intact is a real requirement and not a matter of taste.

In the example test, the "A" case has an empty `data` list, and the `if` skips the comparison. The expected sequence is then assembled from the live `data` view, so for this input it rests on whatever the buffer holds after all the stages. The fixed error-correction codewords catch much of what could go wrong, but the data itself is never stated, which is an odd gap in a test of known codewords.

The missing values follow from the format. An alphanumeric segment at version 1 is the indicator 0010, the nine-bit count 000000001 and the six-bit value 001010 for "A". Four terminator bits and one bit of padding complete three codewords: 0x20, 0x09, 0x40. Level L holds nineteen, so sixteen pads follow, alternating 0xEC and 0x11. As a cross-check at x = 1, the data codewords XOR to 0x69, and so do the seven listed error-correction codewords.

With both lists filled, the comparison no longer needs a condition, and the expected sequence can come entirely from the constants in the case. I check the data right after `EncodeData` and the error correction right after `MakeECWords`, so that a failure points at the stage that caused it. After interleaving I compare both again, which keeps the present check at the end of the chain and also covers the "A" input.

The extra random pass changes which bytes the generator hands out, but the property holds for any data, so nothing depends on the old sequence. The tests should pin down three things: both kinds of lead for every block, an expectation that does not depend on what a stage left behind, and inputs that survive the stage. I expect the current encoder to satisfy all of them, since the "01234567" example already requires its data to survive both stages and starts with a non-zero codeword.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "qrcoder_access.h"
@@ -47,38 +48,71 @@
   return out;
 }
 
+// Copy of what a live view shows now, to hold a stage to the input it was given.
+std::vector<uint8_t> Snapshot(std::span<const uint8_t> view) {
+  return {view.begin(), view.end()};
+}
+
+// Data for a level. A zero first codeword only shifts the register, so a division that loses
+// the first codeword goes unnoticed with it; both kinds of start are therefore chosen for
+// every block and not left to chance.
+enum class Fill {
+  kNonzeroLead,  // random, the first codeword of every block non-zero
+  kZeroLead,     // random, the first codeword of every block zero
+  kAllZero,
+};
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kNonzeroLead: return "non-zero first codewords";
+    case Fill::kZeroLead: return "zero first codewords";
+    case Fill::kAllZero: break;
+  }
+  return "all codewords zero";
+}
+
+void FillData(std::span<uint8_t> data, const TQRLevel& l, Fill fill, std::mt19937& rng) {
+  const bool zero = fill == Fill::kAllZero;
+  for (int i = 0; i < l.datawords; ++i) data[i] = zero ? 0 : static_cast<uint8_t>(rng());
+  if (zero) return;
+  for (const Block& b : BlocksOf(l))
+    data[b.dataStart] = fill == Fill::kZeroLead ? 0 : static_cast<uint8_t>(1 + rng() % 255);
+}
+
 TEST(ReedSolomon, ExampleCodewords) {
   struct Case {
     std::string input;
     int version, level;
-    std::vector<uint8_t> data;  // empty: not checked
+    std::vector<uint8_t> data;
     std::vector<uint8_t> ec;
   };
   const Case cases[] = {
       {"01234567", 1, 1,
        {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11},
        {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}},
-      {"A", 1, 0, {}, {0xCB, 0x0A, 0x1D, 0x28, 0xA2, 0x2D, 0x12}},
+      {"A", 1, 0,
+       {0x20, 0x09, 0x40, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11},
+       {0xCB, 0x0A, 0x1D, 0x28, 0xA2, 0x2D, 0x12}},
   };
   auto q = std::make_unique<TQRCoder>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     A::Prepare(*q, c.input, c.version, c.level);
     ASSERT_TRUE(A::EncodeData(*q));
-    A::MakeECWords(*q);
-    A::InterleaveCodewords(*q);
     const int n = A::Record(*q, c.version).levels[c.level].datawords;
     auto data = A::Dataword(*q).first(n);
-    if (!c.data.empty()) {
-      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), c.data);
-    }
+    EXPECT_EQ(Snapshot(data), c.data);
+    A::MakeECWords(*q);
     auto ec = A::Ecword(*q).first(c.ec.size());
-    EXPECT_EQ(std::vector<uint8_t>(ec.begin(), ec.end()), c.ec);
+    EXPECT_EQ(Snapshot(ec), c.ec);
     // One block: the sequence is the data followed by the error-correction codewords.
-    std::vector<uint8_t> expected(data.begin(), data.end());
+    std::vector<uint8_t> expected = c.data;
     expected.insert(expected.end(), c.ec.begin(), c.ec.end());
-    auto cw = A::Codeword(*q).first(expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(cw.begin(), cw.end()), expected);
+    A::InterleaveCodewords(*q);
+    EXPECT_EQ(Snapshot(A::Codeword(*q).first(expected.size())), expected);
+    // The later stages leave what they read as it was.
+    EXPECT_EQ(Snapshot(data), c.data);
+    EXPECT_EQ(Snapshot(ec), c.ec);
   }
 }
 
@@ -92,11 +126,15 @@
       SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
       A::Prepare(*q, "x", version, level);
       const TQRLevel& l = A::Record(*q, version).levels[level];
-      for (bool zero : {false, true}) {
+      for (Fill fill : {Fill::kNonzeroLead, Fill::kZeroLead, Fill::kAllZero}) {
+        SCOPED_TRACE(FillName(fill));
+        const bool zero = fill == Fill::kAllZero;
         auto data = A::Dataword(*q);
-        for (int i = 0; i < l.datawords; ++i) data[i] = zero ? 0 : static_cast<uint8_t>(rng());
-        data[0] = 0;  // a leading zero codeword only shifts the register
+        FillData(data, l, fill, rng);
+        const auto given = Snapshot(data.first(l.datawords));
         A::MakeECWords(*q);
+        // The polynomials below are read from the buffer, so it must still hold the input.
+        ASSERT_EQ(Snapshot(data.first(l.datawords)), given);
         auto ec = A::Ecword(*q);
         for (const Block& b : BlocksOf(l)) {
           std::vector<uint8_t> poly(data.begin() + b.dataStart, data.begin() + b.dataStart + b.dataCount);
@@ -150,7 +188,7 @@
       auto ec = A::Ecword(*q);
       for (auto& b : data) b = static_cast<uint8_t>(rng());
       for (auto& b : ec) b = static_cast<uint8_t>(rng());
-      A::InterleaveCodewords(*q);
+      // The expected order is read before the stage runs, so the stage cannot influence it.
       const auto blocks = BlocksOf(l);
       std::vector<uint8_t> expected;
       for (int j = 0; j < 123; ++j)
@@ -161,9 +199,16 @@
           if (j < b.ecCount) expected.push_back(ec[b.ecStart + j]);
       const int total = A::Record(*q, version).totalwords;
       ASSERT_EQ(static_cast<int>(expected.size()), total);
+      const auto givenData = Snapshot(data.first(l.datawords));
+      const auto givenEc = Snapshot(ec.first(total - l.datawords));
+      A::InterleaveCodewords(*q);
       auto cw = A::Codeword(*q);
       ASSERT_EQ(std::vector<uint8_t>(cw.begin(), cw.begin() + total), expected)
           << "version " << version << " level " << level;
+      ASSERT_EQ(Snapshot(data.first(l.datawords)), givenData)
+          << "data changed, version " << version << " level " << level;
+      ASSERT_EQ(Snapshot(ec.first(total - l.datawords)), givenEc)
+          << "error correction changed, version " << version << " level " << level;
     }
 }
 
